When a check in the message centre tests fails, the output often does not say enough to start from. A wait for a list's requests ends in a bare false, without how many requests arrived or what was still loading. Checks that run in a loop over kinds or rows do not say which kind or row failed, and some count and height comparisons print only the expression, not the figures. A failed run should name the kind or row concerned and the values found, so it can be understood without a rerun under a debugger. What the tests accept must stay the same.

The weakest point is `settled()`. It joins two waits with `&&` and returns the result. The first wait needs enough requests of the kind and a list that is not loading, and the second needs the fixture to have finished loading. A false result can therefore mean a request that was never sent, a reply that was never applied, or a fixture that is still busy. A `QVERIFY` around the call prints only the expression, so these three cases look the same in the log.

I keep the two conditions, their order and the short circuit exactly as they are, and add a report for the case where they do not hold. Take a wait on `Comments` with a `count` of 2 where only one request goes out and nothing is loading any more. Under the present lines the helper returns false and says nothing. Under the new lines it first warns that the comments list did not settle, with 1 request sent and 2 awaited, and that both its last request and the fixture are done. That points at a request which was not sent.

The alternative is to make every caller use `QVERIFY2` with a message of its own. That would repeat the same text at each call, and new callers would easily forget it. The helper already knows the kind, the count and both loading states, so it is the right place to speak. It still returns a bool, so the callers do not change. The states are read just after the wait has given up, so a reply that lands at that very moment can make them look finished. This is acceptable for a diagnostic, because the return value does not depend on them.

The second group is the checks inside loops. In the loop over the three request kinds, every kind goes through the same source lines, so the reported line number is the same whichever kind is wrong. The loops over comment rows, praise rows, visible rows and stacked rows have the same problem. A height mismatch prints two heights, but not the row they belong to.

`QCOMPARE` takes no message of its own, and turning the comparisons into `QVERIFY2` would give up the actual and expected values it prints. A small scope object, `Turn`, solves this without touching the comparisons. It is built at the head of each turn with a description, and its destructor writes that description when `QTest::currentTestFailed()` is true. A failing QtTest macro records the failure and then returns from the test function, so the destructor runs with the flag already set. On a turn that passes, it writes nothing.

For the request kinds I also put the field names into the description. `own` and `expected` are compared as string lists, and a list comparison reports a size difference or the first differing element, not the complete set of names that arrived. With the names in the description, an unexpected or missing field can be read directly. The object therefore has to come after `r` is fetched, and it still precedes all the checks in that turn.

Some checks hide their figures because they put a comparison inside `QVERIFY`. If row 1 of the stacked comments shows no cut text, the present line reports only that the expression with `>= 1` is false. With `QCOMPARE_GE` the output contains the computed 0 and the bound 1, and `Turn` adds that it was comments row 1. The total over the whole centre and the check that the estimated height exceeds the measured one gain their figures in the same way. The bounds and the strictness are unchanged: `>=` becomes `QCOMPARE_GE` and `>` becomes `QCOMPARE_GT`. These macros need Qt 6.4, and so does the `_s` literal this code already uses.

In the praise loop, `QVERIFY(rank)` fails when the top screen is not a `TodayRankViewController`, yet it does not say what is on top instead. Passing the class name of `m_f->top()` as the message answers that. If the row opens nothing, the name is probably that of the message centre itself. If it opens a post, the name is that of the post screen. Both differ clearly from a wrong ranking type, which the next comparison already reports.

The names of the kinds go in one array, `kName`, indexed by `Kind` as `kFunc` is. I prefer it to printing "message2", since the reader would have to translate that back to the comments kind. The order has to follow the enum, where `System` is 0, `Comments` is 1 and `Praise` is 2.

No new test case is needed, because the change affects only what a failing run prints. The existing cases should pass as before, with no extra output from passing checks. To review the messages, it is enough to break one expectation of each sort locally: raise a `count` passed to `settled()`, then alter the expected height of one row, and read the log. A descriptive string is built on every turn, but the loops concerned run over a handful of kinds or rows, so the cost does not matter.

@@ -58,6 +58,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The kinds as a failure's message names them.
+const QString kName[] = {QStringLiteral("system"), QStringLiteral("comments"), QStringLiteral("praise")};
+
+// Made at the head of a loop's turn: when a check ends the test during the turn, the log
+// says what the turn was about.
+class Turn final
+{
+    Q_DISABLE_COPY_MOVE(Turn)
+public:
+    explicit Turn(const QString &what) : m_what(what) {}
+    ~Turn()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed while checking %s", qPrintable(m_what));
+    }
+
+private:
+    QString m_what;
+};
+
 struct Opener final : QObject, MessageViewControllerDelegate {
     QList<int> sums;
     void finishReadWithUnReadMessage(int count) override { sums << count; }
@@ -82,11 +102,18 @@
         m_f->service.enqueueReply(kFunc[kind], hold == Hold::No ? answer : answer.held());
     }
     int sent(Kind kind) const { return int(m_f->service.requestsFor(kFunc[kind]).size()); }
-    // Waits for @p count requests of @p kind and for the centre to have handled the last.
+    // Waits for @p count requests of @p kind and for the centre to have handled the last;
+    // when that does not come, the log says how far it got.
     bool settled(Kind kind, int count)
     {
-        return TestWait::until([&] { return sent(kind) >= count && !m_centre->state(kind).loading; })
-            && TestWait::until([&] { return !m_f->loading(); });
+        if (TestWait::until([&] { return sent(kind) >= count && !m_centre->state(kind).loading; })
+            && TestWait::until([&] { return !m_f->loading(); }))
+            return true;
+        qWarning("The %s list did not settle: %d request(s) sent, %d awaited; its last request is %s; the fixture is %s",
+                 qPrintable(kName[kind]), sent(kind), count,
+                 m_centre->state(kind).loading ? "still loading" : "done",
+                 m_f->loading() ? "still loading" : "done");
+        return false;
     }
     MessageViewController *open(int jumpType = 0, QSize screen = QSize(375, 667))
     {
@@ -149,6 +176,7 @@
                                  "phone_type", "telephone"};
         for (int k = 0; k < 3; ++k) {
             const auto r = m_f->service.requestsFor(kFunc[k]).constFirst();
+            const Turn turn(u"the %1 request, with the fields %2"_s.arg(kName[k], r.fieldNames().join(u", "_s)));
             QStringList own = r.fieldNames();
             for (const QString &name : common)
                 own.removeAll(name);
@@ -250,9 +278,11 @@
         // The rows are as high as their records, after the list was extended and replaced.
         TableView *table = c->tableView(MessageViewController::Comments);
         QCOMPARE(table->numberOfRows(0), 4);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const Turn turn(u"comments row %1"_s.arg(i));
             QCOMPARE(table->rectForRow({0, i}).height(),
                      qRound(MsgCommentCell::getCellHeightWithModel(*c->commentArray().at(i), c->width())));
+        }
     }
 
     // A stored count shows only as a whole figure from 0 to int's largest; anything else is
@@ -461,9 +491,10 @@
 
         const QList<std::pair<int, int>> likes{{0, 2}, {1, 1}}; // row, ranking type
         for (const auto &[row, type] : likes) {
+            const Turn turn(u"praise row %1, of ranking type %2"_s.arg(row).arg(type));
             c->didSelectRow(MessageViewController::Praise, row);
             auto *rank = qobject_cast<TodayRankViewController *>(m_f->top());
-            QVERIFY(rank);
+            QVERIFY2(rank, m_f->top()->metaObject()->className()); // the screen on top instead
             QCOMPARE(rank->type(), type);
             QVERIFY(!rank->todayModel());
             back();
@@ -603,9 +634,10 @@
                                        : MsgCommentCell::getCellHeightWithModel(*c->commentArray().at(row), w, text)));
         };
         if (!content.isEmpty())
-            QVERIFY(needed(0, &Util::estimatedHeightWithText) > needed(0));
+            QCOMPARE_GT(needed(0, &Util::estimatedHeightWithText), needed(0));
         QVERIFY(!table->indexPathsForVisibleRows().isEmpty());
         for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+            const Turn turn(u"%1 row %2"_s.arg(kName[kind]).arg(path.row));
             QVERIFY(table->isRowMeasured(path));
             QCOMPARE(table->rectForRow(path).height(), needed(path.row));
         }
@@ -645,9 +677,11 @@
         TableView *table = c->tableView(Kind(kind));
         QCOMPARE(table->numberOfRows(0), records + 1); // and the row that loads more
         QCOMPARE(StackedMarks::shownCutTexts(table->cellForRow({0, 0})), firstRowTexts);
-        for (int row = 1; row < records; ++row)
-            QVERIFY(StackedMarks::shownCutTexts(table->cellForRow({0, row})) >= 1);
-        QVERIFY(StackedMarks::shownCutTexts(c) >= firstRowTexts + records - 1);
+        for (int row = 1; row < records; ++row) {
+            const Turn turn(u"%1 row %2"_s.arg(kName[kind]).arg(row));
+            QCOMPARE_GE(StackedMarks::shownCutTexts(table->cellForRow({0, row})), 1);
+        }
+        QCOMPARE_GE(StackedMarks::shownCutTexts(c), firstRowTexts + records - 1);
         grabForEyes(&m_f->window, QStringLiteral("message-centre-stacked-%1").arg(kind));
     }
 
